The THD tests pin down only where a distortion must be small or absent. An analyser that gave no THD at all would satisfy them, and so would one that left out a harmonic it had fitted.

Please have the tests also require the right THD where a fundamental's harmonics do stand in the band, at the same phase steps as the neighbour cases. This includes a case with more than one harmonic and one with a tone past the 40th. A harmonic that lies beyond the band should be shown to give no THD either.

The checks I am looking at all point one way. The neighbour cases carry a bound, `AtMost; // or none`, and their comment promises "at every phase a THD of at most AtMost, or none". The loop looks at the figure only under `if (figures.Thd)`. The band test then expects `EXPECT_FALSE(figures.Thd)`. If `Thd` were never set, none of these lines would object. That is a real gap, because the easiest way to stop reading another tone's lobe as distortion is to become too cautious and give nothing.

What the figure should be is clear from its declaration: `TFieldFigures` describes `Thd` as the RMS of the fundamental's harmonics 2 to 40 within the band, over the fundamental. `ToneSamples` takes each tone as the uT RMS field it stands for, so the expected value follows directly from the numbers in a case. No weighting by frequency is needed in the test.

I therefore add a second table, `HarmonicCase`, whose entries carry an expected `Thd`, and a test that first asserts that a THD exists and then compares it. The alternative is to give `NeighbourCase` a lower bound. That would mix two different promises in one struct, since a neighbour case may rightly have no THD while a harmonic case may not. Two small tables keep each promise readable.

Both tests need their tones turned through the same twelve steps. The present loop copies `c.Tones` and sets each phase to `step * std::numbers::pi / 6 * (i + 1)`. I move that into `AtPhaseStep`, which takes the tones by value and returns them with the same phases, so the neighbour cases see the same signals as before. Copying the inner loop into the new test would also work, but then the two sets of phases could drift apart unnoticed.

The cases are chosen so that wrong sums show. For 50 Hz at 100 uT with 8 uT at 150 Hz and 6 uT at 250 Hz, the root of 64 + 36 is 10, so the THD is 0.1. Losing the fifth harmonic gives 0.08 and adding the fields instead of their squares gives 0.14. Both are outside a tolerance of 0.01. A missing THD, which the present style of check accepts, stops the new test at its `ASSERT_TRUE`. The 60 Hz case has 8 uT and 6 uT over 50 uT, hence 0.2, and brings in an even harmonic.

The case with 2050 Hz pins the upper end of the harmonic range. That tone is the 41st multiple of 50 Hz and has 10 uT, as the third harmonic has. Counting only the third gives 0.1, while counting both gives about 0.141. The tone lies well inside the default band of 10 Hz to 3 kHz, so the harmonic's number and not the band is what must keep it out.

I keep the fundamentals of these single-block cases at 50 and 60 Hz. A block has 10001 samples at 44100 Hz, which is about 0.227 s, or roughly 4.4 Hz per bin. Harmonics of 50 Hz are then more than eleven bins apart, so their lobes should not trouble each other. With 16.7 Hz they would be fewer than four bins apart, and whether the analyser may then decline to answer still has to be checked, so I would not demand a figure there. The tolerance of 0.01 equals the tightest bound I use anywhere for a figure taken from one block, and it probably leaves ample room for the rounding to 16 bits.

The band test needs one more step. It feeds a fundamental alone, so it shows that nothing is invented, but not that a harmonic which really exists above the band is left out. I feed the same analyser a second block with `{hz, 10}` and `{2 * hz, 1}`. For 1 kHz in a band up to 1.5 kHz the second tone is at 2 kHz, and for 2 kHz in a band up to 3 kHz it is at 4 kHz. Counting it would give a THD of 0.1, whereas the declared meaning gives none. The block is passed with `false` for `Follows`, so it begins a new span, and the fields are halved so that the sum stays comfortably within the samples' range.

The existing expectations for the fundamental alone stay in front of the new ones, so no check is weakened. The opening comment says only what THD must not be, so I extend it to say that the harmonics' own THD is expected where they stand apart. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // THD from the harmonics' own fits: never from another tone's lobe, and
-// none where it cannot be told.
+// none where it cannot be told; but the harmonics' own where they stand
+// apart in the band.
 #include "field/FieldAnalyser.h"
 #include "tests/field/SyntheticField.h"
 
@@ -18,6 +19,21 @@
     double AtMost; // or none
 };
 
+struct HarmonicCase {
+    const char* Name;
+    std::vector<TTone> Tones; // the fundamental first
+    double Thd;
+};
+
+// The tones at one of twelve steps of a turn, each further on than the one
+// before it, so that they meet differently at each step.
+std::vector<TTone> AtPhaseStep(std::vector<TTone> Tones, int Step)
+{
+    for (std::size_t i = 0; i < Tones.size(); ++i)
+        Tones[i].Phase = Step * std::numbers::pi / 6 * (i + 1);
+    return Tones;
+}
+
 // Tones that are no harmonic of the strongest, and pure tones: at every
 // phase a THD of at most AtMost, or none.
 TEST(FieldDistortionOfNeighbours, ReadsNoLobeOfAnotherTone)
@@ -33,14 +49,34 @@
     };
     for (const NeighbourCase& c : cases) {
         for (int step = 0; step < 12; ++step) {
-            std::vector<TTone> tones = c.Tones;
-            for (std::size_t i = 0; i < tones.size(); ++i)
-                tones[i].Phase = step * std::numbers::pi / 6 * (i + 1);
+            const std::vector<TTone> tones = AtPhaseStep(c.Tones, step);
             TFieldAnalyser analyser;
             const TFieldFigures figures = analyser.AddBlock(ToneSamples(tones), MeterScale, false);
             if (figures.Thd) {
                 EXPECT_LE(*figures.Thd, c.AtMost) << c.Name << ", phase step " << step;
             }
+        }
+    }
+}
+
+// Harmonics 2 to 40 that stand in the band: at every phase there is a THD,
+// the root of their squares' sum over the fundamental. The 41st is none of
+// them.
+TEST(FieldDistortionOfHarmonics, ReadsTheirFieldsOverTheFundamentals)
+{
+    const HarmonicCase cases[] = {
+        {"50 Hz with its 3rd", {{50, 100}, {150, 10}}, 0.1},
+        {"50 Hz with its 3rd and 5th", {{50, 100}, {150, 8}, {250, 6}}, 0.1},
+        {"60 Hz with its 2nd and 3rd", {{60, 50}, {120, 8}, {180, 6}}, 0.2},
+        {"50 Hz with its 3rd and 41st", {{50, 100}, {150, 10}, {2050, 10}}, 0.1},
+    };
+    for (const HarmonicCase& c : cases) {
+        for (int step = 0; step < 12; ++step) {
+            const std::vector<TTone> tones = AtPhaseStep(c.Tones, step);
+            TFieldAnalyser analyser;
+            const TFieldFigures figures = analyser.AddBlock(ToneSamples(tones), MeterScale, false);
+            ASSERT_TRUE(figures.Thd) << c.Name << ", phase step " << step;
+            EXPECT_NEAR(*figures.Thd, c.Thd, 0.01) << c.Name << ", phase step " << step;
         }
     }
 }
@@ -56,6 +92,11 @@
         const TFieldFigures figures = analyser.AddBlock(ToneSamples({{hz, 20}}), MeterScale, false);
         ASSERT_TRUE(figures.Fundamental) << hz;
         EXPECT_FALSE(figures.Thd) << hz << " Hz: " << *figures.Thd;
+        // Nor has it one from a second harmonic that is there, beyond the band.
+        const TFieldFigures beyond =
+            analyser.AddBlock(ToneSamples({{hz, 10}, {2 * hz, 1}}), MeterScale, false);
+        ASSERT_TRUE(beyond.Fundamental) << hz;
+        EXPECT_FALSE(beyond.Thd) << hz << " Hz with its 2nd: " << *beyond.Thd;
     }
 }
 
